The loading arc's tests count the ticks of the start phase exactly for an arc's very first start. A start that follows a stop gets no such count, whether the stop came during the start phase, during the spin or at rest. A second start in the middle of the start phase is not checked, and neither are two arcs running side by side. The arc is reused across starts and stops, so a leftover angle or timer would shorten its start phase unnoticed. Please cover these situations and keep every existing check.

The first test starts a new arc, moves the virtual clock by 0.67 s and expects `anglePer` near 0.99, with the timer still there and no rotation. It then moves the clock by another 0.02 s and expects exactly 1, no timer and a rotation. That is a precise statement of the start phase, but it is made about an arc that has never run before. Its `anglePer` is 0 because the member is initialised to 0, so the test says nothing about whether a later start begins from 0 as well.

That gap matters because `GPLoadingView` carries state from one run to the next: the angle, the animating flag, the timer and the layer's animations. The class promises that starting again restarts from the start phase, and that the spin comes after the 34th tick. A start that inherited an angle or a timer from an earlier run would break that promise, and the count on a new arc would still pass.

The count is therefore what I want to reuse. I move it out of the first test into a fixture method, `expectWholeStartPhase`, which takes an arc that has just been started. All the checks that the first test makes before its stop go along with the same values and the same tolerance of 1e-4. The method also checks that the arc stands at 0 with a timer and no rotation before the clock moves, and that `isAnimating()` is still true once the spin has begun. The first test calls it, so that test becomes slightly stricter.

The alternative is to copy the dozen lines into each new case. I prefer the method, because the two advances only make sense together: 0.67 s lies halfway between the 33rd and the 34th tick, and the following 0.02 s crosses exactly one tick. Copies of that arithmetic would be easy to get subtly wrong. The comment that explains it also needs only one home.

The main new case is a start after a completed stop. I run it twice on the same arc: once stopped after 0.3 s, which is still in the start phase, and once stopped after 1 s, when the arc spins. An assertion on `spins` confirms which of the two situations the pass is really in. After the stop the clock moves 0.5 s, which is longer than the 0.3 s fade, and then a new start has to show the whole phase.

Take the stop after 0.3 s as an example. At that point 15 ticks have fallen due and the angle is about 0.45. If the next start kept that value, 19 more ticks would be enough and the rotation would begin 0.38 s later. The count on a new arc accepts such a program, since its angle is 0 anyway. The new case rejects it at once, because it expects an angle of 0 right after the start, and again at 0.67 s, where it expects 0.99 and a running timer.

A second start during the start phase is a different situation, because no stop lies between the two starts and a timer is already running. Two failures are conceivable: the call is ignored and the old phase simply goes on, or a second timer joins the first. The angle check right after the second start catches the first failure. The second needs the clock to move.

With two timers each 0.02 s would add 0.06, so the full angle would be reached after 17 periods, or 0.34 s. Continuing the old phase from about 0.45 would reach it after 0.38 s. A proper restart needs 34 ticks, or 0.68 s. I therefore look at 0.5 s, where only the proper restart is not yet spinning, and again at 0.75 s, where 37 ticks have passed and the rotation must be there.

For this case I deliberately use those two looser times instead of the exact count. A restart in mid-phase may pass through the class's own stop handling, and I would still have to check how that interleaves with the first tick. The two times separate the failures I care about with a wide margin, so the test does not depend on that detail.

The test of a stop at rest gets a continuation. It ends with a second stop that must animate nothing. I add that the arc can be started normally afterwards, with the whole start phase. A stop that finds nothing to do should also leave nothing behind, and this is the natural place to say so.

The last case has two arcs on the same screen. `arc()` always uses the frame at the origin, so I give it a frame parameter whose default is the present rectangle. Existing calls keep their meaning, and the second arc can sit beside the first. The first arc starts, and 0.3 s later the second one does. After another 0.41 s the first has had 35 ticks and spins, while the second has had 20 ticks and stands near 0.6 with its timer running.

Stopping the first arc at that moment and moving the clock by 0.5 s shows the other half of the independence. The first no longer spins, and the second, now 0.91 s after its own start, has gone on into its rotation and is still animating. If the timer or the angle were shared between arcs, at least one of these checks would fail.

Each new test stops its arcs and lets the fade run out before it ends, as the test before them does, so no animation is left running when the fixture goes away. I leave out what the arc's drawing looks like and how its angle moves within a turn of the spin. The expectations here rest on the documented tick length, step and order of phases, and `GPLoadingView` itself needs no change for them.

@@ -16,8 +16,8 @@
 // with hasTimer() and spins().
 class LoadingArcTest : public testing::Test {
  protected:
-  std::shared_ptr<GPLoadingView> arc() {
-    auto view = std::make_shared<GPLoadingView>(views::Rect{0, 0, 16, 16});
+  std::shared_ptr<GPLoadingView> arc(const views::Rect& frame = {0, 0, 16, 16}) {
+    auto view = std::make_shared<GPLoadingView>(frame);
     screen.root->addSubview(view);
     return view;
   }
@@ -26,23 +26,31 @@
   bool spins(const GPLoadingView& view) const {
     return view.layer().animationForKey(GPLoadingView::kRotationKey) != nullptr;
   }
+  // Checks the whole start phase of an arc that was started just now, and that the spin follows it.
+  // At 0.02 s a tick and 0.03 of the angle per tick, 33 ticks give 0.99. The 34th would give 1.02,
+  // and the exact comparison below requires it to be held at 1.
+  void expectWholeStartPhase(const GPLoadingView& view) {
+    EXPECT_TRUE(view.isAnimating());
+    EXPECT_TRUE(view.hasTimer());
+    EXPECT_FALSE(spins(view));
+    EXPECT_EQ(view.anglePer(), 0);
+    screen.advance(0.67);  // 33 ticks
+    EXPECT_NEAR(view.anglePer(), 0.99, 1e-4);
+    EXPECT_TRUE(view.hasTimer());
+    EXPECT_FALSE(spins(view));
+    screen.advance(0.02);  // the 34th
+    EXPECT_EQ(view.anglePer(), 1);
+    EXPECT_FALSE(view.hasTimer());
+    EXPECT_TRUE(spins(view));
+    EXPECT_TRUE(view.isAnimating());
+  }
   UiScreen screen;
 };
 
 TEST_F(LoadingArcTest, TheSpinBeginsAfterTheThirtyFourthTick) {
   auto view = arc();
   view->startAnimation();
-  EXPECT_TRUE(view->isAnimating());
-  // At 0.02 s a tick and 0.03 of the angle per tick, 33 ticks give 0.99. The 34th would give 1.02,
-  // and the exact comparison below requires it to be held at 1.
-  screen.advance(0.67);  // 33 ticks
-  EXPECT_NEAR(view->anglePer(), 0.99, 1e-4);
-  EXPECT_TRUE(view->hasTimer());
-  EXPECT_FALSE(spins(*view));
-  screen.advance(0.02);  // the 34th
-  EXPECT_EQ(view->anglePer(), 1);
-  EXPECT_FALSE(view->hasTimer());
-  EXPECT_TRUE(spins(*view));
+  expectWholeStartPhase(*view);
   view->stopAnimation();
   screen.advance(0.5);
   EXPECT_FALSE(spins(*view));
@@ -62,6 +70,25 @@
   EXPECT_EQ(view->anglePer(), 0);
   // 25 ticks bring the new start phase to 0.75 of the angle; the next 0.25 s makes 37 ticks, past
   // the 34 it needs.
+  screen.advance(0.5);
+  EXPECT_FALSE(spins(*view));
+  screen.advance(0.25);
+  EXPECT_TRUE(spins(*view));
+  view->stopAnimation();
+  screen.advance(0.5);
+}
+
+TEST_F(LoadingArcTest, StartingAgainInTheStartPhaseRestartsIt) {
+  auto view = arc();
+  view->startAnimation();
+  screen.advance(0.3);
+  ASSERT_TRUE(view->hasTimer());
+  ASSERT_GT(view->anglePer(), 0);
+  view->startAnimation();
+  EXPECT_TRUE(view->isAnimating());
+  EXPECT_TRUE(view->hasTimer());
+  EXPECT_EQ(view->anglePer(), 0);
+  // The first phase carried on, or two timers at once, would reach the spin within 0.4 s.
   screen.advance(0.5);
   EXPECT_FALSE(spins(*view));
   screen.advance(0.25);
@@ -83,6 +110,24 @@
   EXPECT_FALSE(spins(*view));
 }
 
+TEST_F(LoadingArcTest, AStartAfterAStopRunsTheWholeStartPhase) {
+  auto view = arc();
+  // Stopped in the start phase, then stopped once it spun.
+  for (bool spun : {false, true}) {
+    SCOPED_TRACE(spun);
+    view->startAnimation();
+    screen.advance(spun ? 1 : 0.3);
+    ASSERT_EQ(spins(*view), spun);
+    view->stopAnimation();
+    screen.advance(0.5);  // past the fade of the stop
+    EXPECT_FALSE(view->isAnimating());
+    view->startAnimation();
+    expectWholeStartPhase(*view);
+    view->stopAnimation();
+    screen.advance(0.5);
+  }
+}
+
 TEST_F(LoadingArcTest, StoppingAnArcAtRestAnimatesNothing) {
   auto view = arc();
   view->stopAnimation();
@@ -97,6 +142,34 @@
   EXPECT_FALSE(view->layer().hasAnimations());
   view->stopAnimation();
   EXPECT_FALSE(view->layer().hasAnimations());
+  // The stop that found nothing to do leaves the arc ready for a normal start.
+  view->startAnimation();
+  expectWholeStartPhase(*view);
+  view->stopAnimation();
+  screen.advance(0.5);
+}
+
+TEST_F(LoadingArcTest, TwoArcsKeepTheirOwnPhases) {
+  auto first = arc();
+  auto second = arc({20, 0, 16, 16});
+  first->startAnimation();
+  screen.advance(0.3);
+  EXPECT_FALSE(second->isAnimating());
+  EXPECT_EQ(second->anglePer(), 0);
+  second->startAnimation();
+  screen.advance(0.41);  // 35 ticks of the first arc, 20 of the second
+  EXPECT_TRUE(spins(*first));
+  EXPECT_TRUE(second->hasTimer());
+  EXPECT_FALSE(spins(*second));
+  EXPECT_NEAR(second->anglePer(), 0.6, 1e-4);
+  // Stopping the first lets the second go on into its spin.
+  first->stopAnimation();
+  screen.advance(0.5);
+  EXPECT_FALSE(spins(*first));
+  EXPECT_TRUE(spins(*second));
+  EXPECT_TRUE(second->isAnimating());
+  second->stopAnimation();
+  screen.advance(0.5);
 }
 
 TEST_F(LoadingArcTest, PercentBarFillsFromTheBottom) {
